When these path tests check that a Windows call is refused, they test the return value in one statement and GetLastError() in another. Only some of the checks clear the last error first. Where two refusals in a row expect the same code, the second can pass on the code the first one left behind, for example when deleting the read-only C:\ro. Every check of a refused call in this file should tie the expected error to that very call. A failure should say whether the call succeeded or failed with a different error. The calls and the expected errors stay as they are.

The tests here mostly state Windows rules of the form "this call is refused, with this error". Today such a rule takes two statements: one checks that the call returned its failure value, and the next compares win::GetLastError() with the expected code. The last error is state that outlives a call, so the second statement really asks what the most recent writer of that state left there. That writer is not necessarily the call in the statement above.

The clearest weak spot is the read-only file C:\ro. CreateFileW with GENERIC_WRITE is expected to fail with ERROR_ACCESS_DENIED, and straight afterwards DeleteFileW on the same file is expected to fail with ERROR_ACCESS_DENIED too. Nothing resets the last error between them. If DeleteFileW returned FALSE and forgot to record an error, the comparison would still find the code from CreateFileW and pass.

In numbers, ERROR_ACCESS_DENIED is 5. Suppose DeleteFileW refuses but sets nothing. Under the present lines, CreateFileW leaves 5, EXPECT_FALSE accepts the FALSE from DeleteFileW, and GetLastError() still gives 5, so both checks pass. If the last error is set to 0 just before the delete, the same faulty call leaves 0, and 0 is not 5, so the test fails as it should.

The folder limit has the same shape. CreateDirectoryW on a 248-character path expects ERROR_FILENAME_EXCED_RANGE, which is 206, and the next refused call is CreateDirectoryW on the relative name of 45 r's, which expects 206 again. A SetCurrentDirectoryW lies between them, but a successful call probably leaves the last error alone, so I cannot count on it to wipe the old code. The first of these two checks clears the error beforehand and the second does not.

So the file already knows the remedy, but applies it by hand and unevenly. The loop over the read-only drive cases calls win::SetLastError(0) and explains why in a comment, and the loop over too-long paths makes the same call without explaining it. The move checks, the missing drive Q: and the missing file on F: do without it. I could add the missing SetLastError(0) lines, but then each check would take three statements, and the next one written could forget the first of them again.

I prefer one function that owns the whole sequence: clear the last error, run the call, read the last error, then judge both results together. I call it FailsWith and give it the expected error and the call as a std::function<bool()>. The file already includes <functional> and keeps its case tables as std::function members, so this form fits what is here. A macro could avoid the lambda, but it would hide the order of evaluation, which is exactly what matters in this check.

For the return type I choose testing::AssertionResult over the bare error code. A function returning the code would need some value for "the call succeeded", and the natural choice, ERROR_SUCCESS, is also what a call leaves when it fails without setting an error. Those are different faults. With AssertionResult the function can say either that the call succeeded instead of failing with error 183, or that it failed with error 0 instead of 5. EXPECT_TRUE prints that message at the line of the check.

The order inside the function needs some care. GetLastError() has to be read right after the call and before any message is built, because building a message should not get a chance to disturb the state. The value is therefore stored first and the branches come afterwards. The temporaries in a lambda, such as the string from path_of_length(248), are destroyed before that read, but they are also destroyed before the read in today's separate statement, so nothing changes there.

Not every function reports failure as FALSE. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, while CreateFileW and FindFirstFileW return INVALID_HANDLE_VALUE. INVALID_HANDLE_VALUE is an all-ones pointer, so passing the raw result on as a bool would make a failure look like a success. Each of these calls needs a lambda that compares the result with its failure value using !=, so that true always means success. The comment on the function should state this.

The table for the 260-character path currently works the other way round: its member is named fails, and each entry negates its call or compares with ==. To hand these entries to FailsWith, I turn the sense round and name the member call, as the read-only drive table does. Then DeleteFileW, CopyFileW and MoveFileExW can be returned as they are, and only the attribute and find entries need a comparison. This is the step where a slip would be easy, since one entry left negated would report a refusal as a success.

In the read-only drive loop, the member call is a std::function<win::BOOL()>, and BOOL is an int. It converts to std::function<bool()>, because an int result converts to bool, so the table itself can stay untouched. The comment there has a sentence about clearing the error first. It should go, since the clearing moves into the function and is explained there. The comparison of the drives' entries after each case remains where it is.

One check of GetLastError() must stay in its present form. CreateFileW with CREATE_ALWAYS over an existing file succeeds and still reports ERROR_ALREADY_EXISTS, so it is no refusal, and FailsWith would rightly reject it. The ERROR_ALREADY_EXISTS that MoveFileExW gives for an existing target is the opposite case: that call does fail, so it belongs with the others.

No expectation gets weaker. Each check still demands both the failure and the exact code. For the checks that do not clear the error today, the demand grows slightly: the call itself must set the code. I expect the program to meet this. CreateDirectoryW and DeleteFileW already set their codes after a clear in the existing cases, and most of the remaining codes differ from the one expected just before. The delete of C:\ro is the one to watch when the suite runs, because today's check could not have exposed a missing code there.

The function needs no test of its own, because the existing cases exercise its passing path many times. What they pin down is the pairing of a call with its error: ERROR_SHARING_VIOLATION for the open file C:\f, ERROR_NOT_SAME_DEVICE for a plain move to D:, and ERROR_PATH_NOT_FOUND for every too-long path in the table. The checks around them, such as the successful delete after CloseHandle and the absence of the 248-character folder on the host, keep their place and their meaning.

@@ -27,6 +27,23 @@
 // Tests use root_ from MachineTest, under which each machine drive is a host folder
 // drives/<letter>.
 class PathsTest : public MachineTest {};
+
+// Passes when `call` returns false and leaves exactly `error` as the last error. The last error is
+// cleared first, so a code left by an earlier call cannot stand in for this one's. A function that
+// reports failure by a special value is wrapped in a comparison, so that true means success.
+testing::AssertionResult FailsWith(win::DWORD error, const std::function<bool()>& call) {
+  win::SetLastError(win::ERROR_SUCCESS);
+  const bool succeeded = call();
+  // Read at once, before anything else can change it.
+  const win::DWORD last = win::GetLastError();
+  if (succeeded) {
+    return testing::AssertionFailure() << "the call succeeded instead of failing with error " << error;
+  }
+  if (last != error) {
+    return testing::AssertionFailure() << "the call failed with error " << last << " instead of " << error;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST_F(PathsTest, NormalisesLikeGetFullPathName) {
   win::SetCurrentDirectoryW(u"C:\\Users");
@@ -54,10 +71,9 @@
   // /usr/bin/env lies outside root_/drives, so it comes back under Z: with its host components
   // joined by backslashes.
   EXPECT_EQ(platform::WindowsPathOf("/usr/bin/env"), u"Z:\\usr\\bin\\env");
-  // A drive the machine does not have.
-  EXPECT_EQ(win::GetFileAttributesW(u"Q:\\x"), win::INVALID_FILE_ATTRIBUTES);
-  // A missing drive reports a missing path, not a missing file.
-  EXPECT_EQ(win::GetLastError(), win::ERROR_PATH_NOT_FOUND);
+  // A drive the machine does not have reports a missing path, not a missing file.
+  EXPECT_TRUE(FailsWith(win::ERROR_PATH_NOT_FOUND,
+                        [] { return win::GetFileAttributesW(u"Q:\\x") != win::INVALID_FILE_ATTRIBUTES; }));
 }
 
 TEST_F(PathsTest, ExistingNamesAreFoundWithoutCase) {
@@ -77,12 +93,14 @@
 TEST_F(PathsTest, FileErrorsAreWindowsErrors) {
   // A missing folder on the way gives ERROR_PATH_NOT_FOUND, while a missing last name under an
   // existing folder gives ERROR_FILE_NOT_FOUND.
-  EXPECT_EQ(win::CreateFileW(u"C:\\nope\\f", win::GENERIC_READ, 0, nullptr, win::OPEN_EXISTING, 0, nullptr),
-            win::INVALID_HANDLE_VALUE);
-  EXPECT_EQ(win::GetLastError(), win::ERROR_PATH_NOT_FOUND);
-  EXPECT_EQ(win::CreateFileW(u"C:\\f", win::GENERIC_READ, 0, nullptr, win::OPEN_EXISTING, 0, nullptr),
-            win::INVALID_HANDLE_VALUE);
-  EXPECT_EQ(win::GetLastError(), win::ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(FailsWith(win::ERROR_PATH_NOT_FOUND, [] {
+    return win::CreateFileW(u"C:\\nope\\f", win::GENERIC_READ, 0, nullptr, win::OPEN_EXISTING, 0, nullptr) !=
+           win::INVALID_HANDLE_VALUE;
+  }));
+  EXPECT_TRUE(FailsWith(win::ERROR_FILE_NOT_FOUND, [] {
+    return win::CreateFileW(u"C:\\f", win::GENERIC_READ, 0, nullptr, win::OPEN_EXISTING, 0, nullptr) !=
+           win::INVALID_HANDLE_VALUE;
+  }));
 
   // CREATE_ALWAYS over an existing file succeeds and says so.
   WriteHostFile(root_ / "drives/C/f", "old");
@@ -93,19 +111,18 @@
   EXPECT_EQ(win::GetLastError(), win::ERROR_ALREADY_EXISTS);
 
   // An open file without delete sharing cannot be deleted, here or elsewhere.
-  EXPECT_FALSE(win::DeleteFileW(u"C:\\f"));
-  EXPECT_EQ(win::GetLastError(), win::ERROR_SHARING_VIOLATION);
+  EXPECT_TRUE(FailsWith(win::ERROR_SHARING_VIOLATION, [] { return win::DeleteFileW(u"C:\\f"); }));
   win::CloseHandle(h);
   EXPECT_TRUE(win::DeleteFileW(u"C:\\f"));
 
   // The read-only attribute holds even for root.
   WriteHostFile(root_ / "drives/C/ro", "x");
   ASSERT_TRUE(win::SetFileAttributesW(u"C:\\ro", win::FILE_ATTRIBUTE_READONLY));
-  EXPECT_EQ(win::CreateFileW(u"C:\\ro", win::GENERIC_WRITE, 0, nullptr, win::OPEN_EXISTING, 0, nullptr),
-            win::INVALID_HANDLE_VALUE);
-  EXPECT_EQ(win::GetLastError(), win::ERROR_ACCESS_DENIED);
-  EXPECT_FALSE(win::DeleteFileW(u"C:\\ro"));
-  EXPECT_EQ(win::GetLastError(), win::ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(FailsWith(win::ERROR_ACCESS_DENIED, [] {
+    return win::CreateFileW(u"C:\\ro", win::GENERIC_WRITE, 0, nullptr, win::OPEN_EXISTING, 0, nullptr) !=
+           win::INVALID_HANDLE_VALUE;
+  }));
+  EXPECT_TRUE(FailsWith(win::ERROR_ACCESS_DENIED, [] { return win::DeleteFileW(u"C:\\ro"); }));
 }
 
 TEST_F(PathsTest, GrowingAFileReservesItsSpace) {
@@ -160,15 +177,13 @@
   WriteHostFile(root_ / "drives/C/b", "B");
   // Without MOVEFILE_REPLACE_EXISTING an existing target stops the move; with it, b takes a's
   // content.
-  EXPECT_FALSE(win::MoveFileExW(u"C:\\a", u"C:\\b", 0));
-  EXPECT_EQ(win::GetLastError(), win::ERROR_ALREADY_EXISTS);
+  EXPECT_TRUE(FailsWith(win::ERROR_ALREADY_EXISTS, [] { return win::MoveFileExW(u"C:\\a", u"C:\\b", 0); }));
   EXPECT_TRUE(win::MoveFileExW(u"C:\\a", u"C:\\b", win::MOVEFILE_REPLACE_EXISTING | win::MOVEFILE_WRITE_THROUGH));
   EXPECT_EQ(ReadHostFile(root_ / "drives/C/b"), "A");
   // This adds drive D with type 3 and device number 1. A plain move from C to it fails with
   // ERROR_NOT_SAME_DEVICE, and MOVEFILE_COPY_ALLOWED lets the same move go through by copying.
   EditMachine([](nlohmann::json& d) { d["drives"]["D"] = {{"type", 3}, {"device_number", 1}}; });
-  EXPECT_FALSE(win::MoveFileExW(u"C:\\b", u"D:\\b", 0));
-  EXPECT_EQ(win::GetLastError(), win::ERROR_NOT_SAME_DEVICE);
+  EXPECT_TRUE(FailsWith(win::ERROR_NOT_SAME_DEVICE, [] { return win::MoveFileExW(u"C:\\b", u"D:\\b", 0); }));
   EXPECT_TRUE(win::MoveFileExW(u"C:\\b", u"D:\\b", win::MOVEFILE_COPY_ALLOWED));
   EXPECT_EQ(ReadHostFile(root_ / "drives/D/b"), "A");
 }
@@ -279,12 +294,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Re-laying before each case keeps one case's partial change from reaching the next. Clearing
-    // the error first means ERROR_ACCESS_DENIED must come from this call.
+    // Re-laying before each case keeps one case's partial change from reaching the next.
     lay();
-    win::SetLastError(0);
-    EXPECT_FALSE(c.call());
-    EXPECT_EQ(win::GetLastError(), win::ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(FailsWith(win::ERROR_ACCESS_DENIED, c.call));
     // Content, mode and presence of everything on both drives.
     EXPECT_EQ(Entries(disc), disc_as_laid);
     EXPECT_EQ(Entries(fixed), fixed_as_laid);
@@ -300,8 +312,8 @@
   EXPECT_EQ(std::string(buf, got), "disc");
   // A missing file still gives ERROR_FILE_NOT_FOUND, not the access error that the refused changes
   // give.
-  EXPECT_FALSE(opens(u"F:\\missing.txt", win::GENERIC_READ, win::OPEN_EXISTING));
-  EXPECT_EQ(win::GetLastError(), win::ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(FailsWith(win::ERROR_FILE_NOT_FOUND,
+                        [&] { return opens(u"F:\\missing.txt", win::GENERIC_READ, win::OPEN_EXISTING); }));
   EXPECT_EQ(win::GetFileAttributesW(u"F:\\readme.txt") & win::FILE_ATTRIBUTE_DIRECTORY, 0u);
   // lay set sealed.txt to 0444, and here it must read back with FILE_ATTRIBUTE_READONLY.
   EXPECT_NE(win::GetFileAttributesW(u"F:\\sealed.txt") & win::FILE_ATTRIBUTE_READONLY, 0u);
@@ -350,17 +362,16 @@
   // 247 characters is the longest folder path made without the long form; one more fails and
   // leaves nothing on the host.
   EXPECT_TRUE(std::filesystem::is_directory(HostPath(path_of_length(247))));
-  win::SetLastError(0);
-  EXPECT_FALSE(win::CreateDirectoryW(path_of_length(248).c_str(), nullptr));
-  EXPECT_EQ(win::GetLastError(), win::ERROR_FILENAME_EXCED_RANGE);
+  EXPECT_TRUE(FailsWith(win::ERROR_FILENAME_EXCED_RANGE,
+                        [&] { return win::CreateDirectoryW(path_of_length(248).c_str(), nullptr); }));
   EXPECT_FALSE(std::filesystem::exists(HostPath(path_of_length(248))));
   // Relative to a current folder, the full path counts.
   const std::u16string before = platform::CurrentDirectory();
   ASSERT_TRUE(win::SetCurrentDirectoryW(base.c_str()));
   // 45 r's under base make a full path of 203 + 1 + 45 = 249 characters, past the folder limit
   // although the name given is short.
-  EXPECT_FALSE(win::CreateDirectoryW(std::u16string(45, u'r').c_str(), nullptr));
-  EXPECT_EQ(win::GetLastError(), win::ERROR_FILENAME_EXCED_RANGE);
+  EXPECT_TRUE(FailsWith(win::ERROR_FILENAME_EXCED_RANGE,
+                        [] { return win::CreateDirectoryW(std::u16string(45, u'r').c_str(), nullptr); }));
   platform::SetCurrentDirectoryPath(before);
   EXPECT_TRUE(win::CreateDirectoryW((u"\\\\?\\" + path_of_length(255)).c_str(), nullptr));
   EXPECT_TRUE(std::filesystem::is_directory(HostPath(path_of_length(255))));
@@ -376,16 +387,17 @@
   ASSERT_TRUE(std::filesystem::exists(HostPath(too_long)));
   struct Case {
     const char* what;
-    std::function<bool()> fails;
+    // False when the call is refused, whichever value the function itself reports that by.
+    std::function<bool()> call;
   } cases[] = {
-      {"CreateFileW", [&] { return !opens(too_long, win::OPEN_EXISTING); }},
-      {"GetFileAttributesW", [&] { return win::GetFileAttributesW(too_long.c_str()) == win::INVALID_FILE_ATTRIBUTES; }},
-      {"DeleteFileW", [&] { return !win::DeleteFileW(too_long.c_str()); }},
-      {"CopyFileW", [&] { return !win::CopyFileW(too_long.c_str(), u"C:\\copy", win::FALSE); }},
-      {"MoveFileExW", [&] { return !win::MoveFileExW(u"C:\\x", too_long.c_str(), win::MOVEFILE_REPLACE_EXISTING); }},
+      {"CreateFileW", [&] { return opens(too_long, win::OPEN_EXISTING); }},
+      {"GetFileAttributesW", [&] { return win::GetFileAttributesW(too_long.c_str()) != win::INVALID_FILE_ATTRIBUTES; }},
+      {"DeleteFileW", [&] { return win::DeleteFileW(too_long.c_str()); }},
+      {"CopyFileW", [&] { return win::CopyFileW(too_long.c_str(), u"C:\\copy", win::FALSE); }},
+      {"MoveFileExW", [&] { return win::MoveFileExW(u"C:\\x", too_long.c_str(), win::MOVEFILE_REPLACE_EXISTING); }},
       {"FindFirstFileW", [&] {
          win::WIN32_FIND_DATAW found;
-         return win::FindFirstFileW(too_long.c_str(), &found) == win::INVALID_HANDLE_VALUE;
+         return win::FindFirstFileW(too_long.c_str(), &found) != win::INVALID_HANDLE_VALUE;
        }},
   };
   // C:\x exists, so a MoveFileExW failure comes from the target's length, not from a missing
@@ -393,11 +405,9 @@
   WriteHostFile(root_ / "drives/C/x", "x");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    win::SetLastError(0);
-    EXPECT_TRUE(c.fails());
     // Each too-long call reports ERROR_PATH_NOT_FOUND, unlike the ERROR_FILENAME_EXCED_RANGE that
     // CreateDirectoryW gave above.
-    EXPECT_EQ(win::GetLastError(), win::ERROR_PATH_NOT_FOUND);
+    EXPECT_TRUE(FailsWith(win::ERROR_PATH_NOT_FOUND, c.call));
   }
   // None of the refused calls removed or replaced anything, and the long form still opens and
   // deletes the file.
